The version resource test reads this executable's version resource from the file again for each string it looks up, and once more for the binary blocks. The contents cannot change while the test runs, so the repeated file reads are wasted time, which matters most under Wine. The test should read the resource once per process, with the same checks and the same marker texts on failure.

QueryOwnVersionString does the whole job on every call: it asks for the module path, calls GetFileVersionInfoSizeW, allocates a vector, calls GetFileVersionInfoW, and only then looks up subBlock with VerQueryValueW. The lookup itself only walks memory. The expensive part is opening and parsing the executable, which both version functions do. The test then repeats the same sequence in its own body, because the helper returns only text and the Translation block is binary. The cost therefore grows with the number of fields checked, although the bytes are the same each time.

I want to split loading from lookup. A function that returns a reference to a function-local static vector fits best: the first call loads the resource, and later calls get the same buffer. Passing a buffer into QueryOwnVersionString would also work, but every expectation that calls it would have to change for no gain. A constant at namespace scope would read the file during static initialisation, even in runs that filter out the version tests. The local static avoids that, and its initialisation is thread-safe.

Failure needs care, because there are two ways to fail. If the size is zero, the vector is already empty. If the size is nonzero but GetFileVersionInfoW fails, the vector would hold zeros that look like data, so I clear it. Empty then means that no usable resource was read, and QueryOwnVersionString still returns "<no version resource>" in both cases. In the test body, one ASSERT_FALSE on data.empty() covers what the separate checks on the size and on the load cover today. The failure message no longer tells those two apart, but either failure still stops the test before VerQueryValueW runs. A failed load is also remembered for the rest of the process, which is acceptable because the file of a running executable does not change.

Take the lookups of CompanyName and LegalCopyright followed by the Translation block. At present these load the resource three times: once per string and once in the test body. With the shared buffer, they use a single load, or none if an earlier lookup has already filled it. For a field that does not exist, both versions return "<missing>", because that branch depends only on VerQueryValueW. The gain is in file access only, so I expect it to be modest in absolute terms, and I have not measured it.

The lifetime comment in the helper has to change as well. Today the text must be copied because the local buffer is destroyed on return. With the static buffer the pointer stays valid, and the copy simply gives the caller a std::wstring of its own. VerQueryValueW takes its block as a pointer to const, so the shared vector can be const and no test can alter it for another. The existing expectations already pin down the strings and the binary blocks, so no new case is needed.

@@ -215,15 +215,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Version resource of this test exe (the same script as the program's)
 
+// Read from the file on the first call only, since a running executable keeps its resource. Empty
+// when there is no version resource or it could not be read.
+const std::vector<BYTE>& OwnVersionResource()
+{
+    static const std::vector<BYTE> resource = [] {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+        std::vector<BYTE> data(size);
+        // After a failed read the buffer would still hold its zeros and pass for a resource.
+        if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) {
+            data.clear();
+        }
+        return data;
+    }();
+    return resource;
+}
+
 std::wstring QueryOwnVersionString(const wchar_t* subBlock)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    std::vector<BYTE> data(size);
-    // A size of zero ends the test before the empty buffer is used. The two marker texts differ,
-    // so a failed comparison shows which step went wrong.
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) {
+    const std::vector<BYTE>& data = OwnVersionResource();
+    // The two marker texts differ, so a failed comparison shows which step went wrong.
+    if (data.empty()) {
         return L"<no version resource>";
     }
     void* value = nullptr;
@@ -231,8 +245,7 @@
     if (!VerQueryValueW(data.data(), subBlock, &value, &length) || value == nullptr) {
         return L"<missing>";
     }
-    // The pointer leads into the local buffer, so the text must be copied into the returned string
-    // before the buffer is destroyed.
+    // The pointer leads into the shared buffer; the caller gets a copy of the text.
     return static_cast<const wchar_t*>(value);
 }
 
@@ -262,14 +275,10 @@
     EXPECT_NE(QueryOwnVersionString(L"\\StringFileInfo\\041104b0\\CompanyName"), L"<missing>");
     EXPECT_NE(QueryOwnVersionString(L"\\StringFileInfo\\041104b0\\LegalCopyright"), L"<missing>");
 
-    // The resource is loaded again because the helper returns only text, while the blocks read
-    // below are binary.
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    ASSERT_NE(size, 0u);
-    std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data()));
+    // The string helper returns only text, while the blocks read below are binary, so they are
+    // looked up in the buffer directly.
+    const std::vector<BYTE>& data = OwnVersionResource();
+    ASSERT_FALSE(data.empty());
 
     void* value = nullptr;
     UINT length = 0;
